JsonValue::toJson starts from an empty string and lets it grow as the text arrives, and writeString adds ordinary characters to it one at a time. A long string value therefore costs one append per character and may move the buffer several times. I want toJson to produce its result in a buffer that is big enough from the start, and unescaped stretches of a string to be copied together. The text must stay exactly as it is today, escapes included, because request bodies and journal lines are made from it.

Today toJson declares an empty QString and hands it to writeValue, which appends to it by reference. That already avoids a temporary string for each nested value, as the comment above toJson says. But nothing tells the QString how long the result will be, so it starts without capacity and has to reallocate as the text outgrows whatever room it has. Each reallocation can copy everything written so far.

The second cost is in writeString. Its loop visits each UTF-16 unit, sends it through the switch and, in the default branch, appends a unit from 0x20 to 0x7F with out += c. Each of those appends checks the string's state and its free space. Most member names and values are probably made of such units, so the most common case is handled in the smallest possible steps.

The two costs call for two remedies. Copying runs reduces the number of appends, but does not give the string its capacity. Reserving capacity stops the reallocations, but still leaves one append per ordinary character. I want both, and both fit inside this file, since toJson keeps its signature and the helpers sit in the anonymous namespace.

For the capacity I could estimate, for example by adding up the text sizes. An estimate is wrong as soon as a string needs escaping, because a unit written as a \u escape takes six units of output. Reserving six times the size of every string would be safe but wasteful for plain text. An exact count is better, and it costs one extra walk over the tree that writes nothing.

The obvious way to count is a separate function that mirrors writeValue and writeString. I do not want that, because the escaping rules would then exist twice, and a later change to one copy could silently make the count wrong. Instead I make both functions templates on the output type. A small LengthCounter accepts the same appends as the QString and only adds up their lengths. The same code then drives the count and the writing, so the two walks cannot disagree about the format.

LengthCounter needs operator+= for QChar, QLatin1String and QString, plus append for a pointer and a length. A char16_t literal such as u'"' converts to QChar in one step, while reaching QString would take two user-defined conversions, so the overloads are not ambiguous. An argument that is already a QLatin1String or a QString matches its own overload exactly. The appends that the functions make today can therefore stay as they are written.

For the runs, writeString needs a quick test for a unit that is copied as it stands. I add isPlain, which accepts 0x20 to 0x7F except the quote, the backslash and the slash. The slash has to be excluded because the writer escapes it today. The control characters with short escapes are all below 0x20, so the range check already sends them to the switch. When the loop meets a unit that is not plain, it appends the pending run, moves runStart past that unit and lets the switch write the escape. The default branch then only sees units that need a \u escape, so its inner condition goes away.

Take a string value with the content order. At present its output "order" is built with seven appends, one for each quote and one for each of the five letters, into a string that had no capacity. With the new code the first walk counts 7 units, toJson reserves 7, and the second walk makes three appends: the opening quote, the run of five letters and the closing quote. The result is the same seven characters.

An escape splits a run. For the content é1 the output is "\u00E91" both before and after. The count is 9: two quotes, six units for the escape of U+00E9 and one for the digit. In the new loop the first unit is not plain, so an empty run is appended first, which does nothing, and the digit is written by the append after the loop. That last append is essential, since without it any plain text at the end of a string would be lost. An empty string gives an empty run between two quotes.

One boundary deserves care. The present condition is u > 0x7F, so the DEL character, 0x7F, goes out unescaped, although the comment beside it speaks of printable ASCII. I keep that behaviour in isPlain and reword the comment to give the actual bounds. DEL is still ASCII, so the claim that bodies are pure ASCII holds. WorkflowJournal also builds search needles from toJson, so changing how a character is written could stop it from matching lines that are already stored. That does not belong in work that promises unchanged text.

The extra walk is not free. A very small value such as a short number gains little from being counted first. I accept that, because the count allocates no output and keeps toJson to a single path without a size threshold. The recursion is also no deeper than before, since the two walks run one after the other and each descends exactly as the present one does.

Tests should pin the text rather than the capacity. Useful contents are a string with an escape at the start, in the middle and at the end, two adjacent escapes, an empty string, a surrogate pair, and the boundary units 0x1F, 0x20, 0x7F and 0x80. Parsing the output again and comparing it with the original value guards against a dropped or repeated run. The existing checks on exact output should pass untouched, which is the best evidence that only the way the string is built has changed.

@@ -3,6 +3,9 @@
  * recurses through objects and arrays in their stored order and sends member names and string
  * contents through writeString, which escapes them. Numbers and the true/false literals are copied
  * from their stored text unchanged, so a number keeps the literal it was parsed or built with.
+ *
+ * The tree is walked twice by the same functions. The first walk only counts UTF-16 units, and the
+ * second writes into a string that already has room for them, so the buffer never has to grow.
  */
 #include "api/Json.h"
 
@@ -10,14 +13,47 @@
 
 namespace {
 
-void writeString(const QString& text, QString& out)
+// Takes the place of the output string in the first walk. It accepts the same appends as a QString
+// and keeps only the number of UTF-16 units they add up to.
+class LengthCounter
+{
+public:
+    void operator+=(QChar) { ++m_length; }
+    void operator+=(QLatin1String text) { m_length += text.size(); }
+    void operator+=(const QString& text) { m_length += text.size(); }
+    void append(const QChar*, qsizetype length) { m_length += length; }
+
+    qsizetype length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// True for a UTF-16 unit that is copied as it stands. The switch in writeString escapes every
+// other unit.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u <= 0x7F && u != u'"' && u != u'\\' && u != u'/';
+}
+
+// Out is a LengthCounter or a QString, here and in writeValue.
+template <typename Out>
+void writeString(const QString& text, Out& out)
 {
     // Each nibble of a UTF-16 unit, from high to low, indexes this table to give one upper-case
     // hex digit.
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     out += u'"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Plain units are appended a run at a time; runStart is the first unit not yet written.
+    const QChar* const units = text.constData();
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = units[i].unicode();
+        if (isPlain(u)) {
+            continue;
+        }
+        out.append(units + runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -45,23 +81,21 @@
             out += QLatin1String("\\r");
             break;
         default:
-            // Escaping every UTF-16 unit outside printable ASCII keeps bodies pure ASCII, so no
-            // server can misread their charset; a surrogate pair becomes two escapes.
-            if (u < 0x20 || u > 0x7F) {
-                out += QLatin1String("\\u");
-                out += QChar(kHex[(u >> 12) & 0xF]);
-                out += QChar(kHex[(u >> 8) & 0xF]);
-                out += QChar(kHex[(u >> 4) & 0xF]);
-                out += QChar(kHex[u & 0xF]);
-            } else {
-                out += c;
-            }
+            // Only units below 0x20 or above 0x7F get here. Escaping them keeps bodies pure ASCII,
+            // so no server can misread their charset; a surrogate pair becomes two escapes.
+            out += QLatin1String("\\u");
+            out += QChar(kHex[(u >> 12) & 0xF]);
+            out += QChar(kHex[(u >> 8) & 0xF]);
+            out += QChar(kHex[(u >> 4) & 0xF]);
+            out += QChar(kHex[u & 0xF]);
         }
     }
+    out.append(units + runStart, text.size() - runStart);
     out += u'"';
 }
 
-void writeValue(const JsonValue& value, QString& out)
+template <typename Out>
+void writeValue(const JsonValue& value, Out& out)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Object:
@@ -106,10 +140,14 @@
 } // namespace
 
 // One string is passed by reference through the recursion, so nested values append to it rather
-// than building their own strings.
+// than building their own strings. Counting first gives that string its full capacity at once.
 QString JsonValue::toJson() const
 {
+    LengthCounter counter;
+    writeValue(*this, counter);
+
     QString out;
+    out.reserve(counter.length());
     writeValue(*this, out);
     return out;
 }
